The concurrency tests for the image library only make calls that are meant to succeed. The header promises that its functions may be called from any number of threads and that out-parameters are written only on success, yet nothing here checks this while some calls fail. Please cover failing reads mixed with good ones across threads: a file that does not exist, a page past the end of a shared reader, and JPEG, PNG, BMP, TIFF and GIF files cut off near the start. Each must report its proper error and give no image, and the good reads must stay correct.

The tests here run saves and loads from many threads, but each of those calls is expected to return 0. In the first test a thread saves its picture, reads it back and compares the width with 90 plus its index. In the second, six threads load page 0 from one reader and compare every pixel with the saved picture. If an error path in the library left something behind that another thread then picked up, such as a shared error record or a reader positioned on the wrong page, these tests would not enter that path and would still pass.

The contract is clear enough to test against. NyImgFmt.h says that all functions may be called from any number of threads, that calls on one shared handle are serialised, and that out-parameters are written only on success. It also gives the codes: 9 for a file that does not exist, NYIMGFMT_ERR_PAGE for a page number beyond the last page, and 11 for damaged data. So I can expect exact values for the first two cases. For damaged files I accept any code that isDocumentedReadError recognises, because which one applies probably depends on the format and on how far its decoder gets.

For the missing file I use the first test's existing loop. Between its save and its reread, each thread asks for a file named "missing." plus its own suffix, which no thread creates. Take the thread with t equal to 3. Today a round saves, loads, and expects result 0 and width 93. With the change, the same round first expects NYBASE_ERR_FILENOTEXIST, which is 9, and a null image, and then makes the same check for 0 and 93. The failing call therefore falls among the saves and loads of the other threads as well as between two good calls of its own thread.

The shared reader is the more interesting case, because a failed request and a good one go through the same handle. A reader that moves to the requested page before finding out that it does not exist could leave the handle in the wrong place for the next caller. The file is written with a single NyImgFmt_SaveImage call and the good loads ask for page 0, so page 1 is the first number past the end. That makes it a sharper boundary than some large number. Today a round makes one load, of page 0, and expects a pixel difference of 0. Now it first asks for page 1 and expects 0x2003 with beyond still null, and the unchanged pixel comparison follows directly.

Neither of these reaches a decoder's own error handling, since a missing file and a missing page can be refused before any picture data is decoded. That is why I want a separate test with damaged files. It saves an 80 by 60 picture as JPEG, PNG, BMP, TIFF and GIF, and writes a copy of each that keeps only the first 16 bytes. I choose 16 rather than half the file because a decoder may accept a JPEG that merely lacks its last rows and fill in the rest. After 16 bytes none of these five formats has a complete picture. A PNG, for instance, has its 8-byte signature and only 8 bytes of its first chunk, so a successful result would be wrong.

Two threads work on each format, ten in total, and each alternates between the cut file and the whole one for 15 rounds. This puts a failing read beside a good read of the same format, where shared codec state would matter most. I leave PDF and OFD out of this test, because a PDF goes through a renderer process and I want the damaged-file check to stay on the plain picture decoders.

The starting value of each result variable matters. For a call that must fail, I start it at 0, so a helper that did not set it would count as a failure. In the damaged-file test the whole-file read reuses the variable, which at that point holds the error from the cut file, so a result that was not updated is also caught there.

As in the existing tests, the threads count problems in an atomic, and the main thread checks the count after the joins. The ASSERT checks on saving and on file size run before any thread starts, because returning early with threads still joinable would terminate the program. If the load of page 1 wrongly succeeds, its image is destroyed, so a failing run does not also leak.

Two comments need to follow. The one above the shared-reader test says that every load must give the saved picture, which is no longer true once a thread also asks for a page that does not exist. The comment at the top of the file should also mention that some of the calls fail. The existing checks on width, pixels and result stay exactly as they are.

@@ -1,5 +1,6 @@
 // Calls from many threads at once, as the GUI thread, the thumbnail loader
-// and the scan, export, rotation and OCR workers make them.
+// and the scan, export, rotation and OCR workers make them, with calls that
+// fail among those that succeed.
 #include "support/image_fixtures.h"
 #include "temp_folder.h"
 
@@ -32,6 +33,12 @@
             for (int round = 0; round < 15; ++round) {
                 if (NyImgFmt_SaveImage(picture.get(), 0, nullptr, path.c_str()) != 0)
                     ++failures;
+                // A file that is not there fails in this call alone and gives no image.
+                NyResult missingResult = 0;
+                Image missing = loadFirstPage(dir.file("missing." + suffixes[t]),
+                                              NYBASE_IMGTYPE_RGB, 1, &missingResult);
+                if (missingResult != NYBASE_ERR_FILENOTEXIST || missing != nullptr)
+                    ++failures;
                 NyResult result = 1;
                 Image loaded = loadFirstPage(path, NYBASE_IMGTYPE_RGB, 1, &result);
                 if (result != 0 || infoOf(loaded.get()).width != 90u + t)
@@ -44,8 +51,8 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// One open reader is loaded from six threads at once, 40 times each; every load must give exactly
-// the saved picture.
+// One open reader is loaded from six threads at once, 40 times each; every load of its only page
+// must give exactly the saved picture, though each thread also asks for a page past the end.
 TEST(Concurrency, OneReaderSharedByThreads)
 {
     nytest::TempFolder dir;
@@ -60,6 +67,14 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 40; ++round) {
+                // Pages count from 0, so page 1 is the first one that the file does not have.
+                NyImage beyond = nullptr;
+                if (NyImgFmt_LoadImageFromReader(reader, 1, nullptr, 0, 1, &beyond) !=
+                        NYIMGFMT_ERR_PAGE ||
+                    beyond != nullptr)
+                    ++failures;
+                if (beyond != nullptr)
+                    NyBase_DestroyImage(beyond);
                 NyImage image = nullptr;
                 if (NyImgFmt_LoadImageFromReader(reader, 0, nullptr, 0, 1, &image) != 0 ||
                     maxPixelDifference(image, picture.get()) != 0)
@@ -76,4 +91,43 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Two threads per format read a file cut off after 16 bytes and a whole one in turn. The cut file
+// must fail with a documented result and no image, and the whole one must load all the same.
+TEST(Concurrency, CutOffFilesReadBesideWholeOnes)
+{
+    nytest::TempFolder dir;
+    const std::vector<std::string> suffixes = {"jpg", "png", "bmp", "tif", "gif"};
+    Image picture = makePicture(NYBASE_IMGTYPE_RGB, 80, 60);
+    for (const std::string& suffix : suffixes) {
+        const std::string path = dir.file("whole." + suffix);
+        ASSERT_EQ(NyImgFmt_SaveImage(picture.get(), 0, nullptr, path.c_str()), 0u);
+        std::vector<uint8_t> bytes = readBytes(path);
+        ASSERT_GT(bytes.size(), 16u);
+        bytes.resize(16);
+        writeBytes(dir.file("cut." + suffix), bytes);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    threads.reserve(2 * suffixes.size());
+    for (size_t t = 0; t < 2 * suffixes.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const std::string& suffix = suffixes[t % suffixes.size()];
+            const std::string cutPath = dir.file("cut." + suffix);
+            const std::string wholePath = dir.file("whole." + suffix);
+            for (int round = 0; round < 15; ++round) {
+                NyResult result = 0;
+                Image cut = loadFirstPage(cutPath, NYBASE_IMGTYPE_RGB, 1, &result);
+                if (!isDocumentedReadError(result) || cut != nullptr)
+                    ++failures;
+                Image whole = loadFirstPage(wholePath, NYBASE_IMGTYPE_RGB, 1, &result);
+                if (result != 0 || infoOf(whole.get()).width != 80u)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
